When several rows are highlighted in the Iscrizioni list, Enter changes only the current row, although the whole range looks chosen. Registering a block of athletes therefore takes one keystroke per athlete.

Enter should act on the highlighted range. It registers the athletes not yet marked, or unregisters them all when every one is marked. If more than one athlete changes, the user is asked first and the team maximum applies to registrations. A failure leaves the marks as they were. The help strip should explain Enter while several rows are highlighted. Clicking a heading or reloading must not leave several rows highlighted.

CambiaIscrizione receives a single row and works on that row alone. It reads the "X" column of riga, derives registra from it, checks the letter through VerificaMarca and calls MarcaIscritto with one card. The double-click handler and the Enter handler both pass griglia_->Row(), so the far end of the highlighted range is never consulted.

The grid, however, does keep a range. Griglia exposes RowSel beside Row, and the list is set to ModoSelezione::PerRiga, so a range shows as whole highlighted rows. The user sees a block chosen and gets a change on one line of it. The alternative, marcaTutti, works on the whole filter, which is too broad for a handful of neighbouring athletes.

I want the range to be handled inside CambiaIscrizione rather than in the key handler. The method already holds the guards for header rows, a hidden list and an empty list, and it has access to the team box and the Confirm button. Its signature also stays as it is, which matters because it is public. A row outside the highlighted range is still treated as a row alone, so a direct call with an explicit row keeps its meaning.

The rule for a mixed range needs a decision. Toggling each row separately would turn a half-registered block into its opposite, which is hardly ever wanted. I prefer this rule: if any highlighted row lacks "X", the unmarked rows get registered; only when all of them carry "X" are they unregistered. For one row this reduces to the present toggle. Rows that are already marked are not touched when the others are registered, so their stored team letter is not overwritten by whatever the team box holds now.

Take rows 4 to 6 highlighted from the top, with row 5 already marked. Under the present lines, Row() is 4, registra is true, and only the card of row 4 is marked. Under the new lines the cards of rows 4 and 6 are collected, the question speaks of 2 athletes, and both are marked after a yes. If the range is dragged upwards, Row() is 6 and RowSel() is 4: today only row 6 changes, while the new code orders the two ends and covers 4 to 6 in the same way.

The team rules depend on how many athletes really change. VerificaMarca never compares anything with the team maximum, which suits a single mark but not a block. When more than one card is to be registered I therefore use VerificaMarcaTutti with the number of those cards, the same check "Tutti" applies to the listed rows. With a maximum of 5 and 7 unmarked rows in a team programme, the block is refused before any write. For one card, and for any unregistration, VerificaMarca remains the check.

A refusal currently always moves the focus to the team box. That is right for a missing letter, which is the only refusal VerificaMarca can give, but it is misleading when too many athletes are highlighted. The focus should move only for EsitoMarca::SquadraMancante, as marcaTutti already does. In the other case the user stays in the list and can shorten the range.

A block change also deserves a question, because unregistering a mixed block again does not bring back its previous state. I ask only when more than one card changes, so a single mark stays as quick as it is now. The question gives the number of athletes and, when registering with a letter, the letter. Answering anything but yes returns before FotografaMarche runs, so nothing has been written at that point.

Writing several cards makes a partial failure possible: the third MarcaIscritto can fail after two have succeeded. The copy of the marks has to be taken once before the loop and put back once after a failure, not per card. CambiaIscrizione and marcaTutti already contain the same sequence of copy, mark, reload and restore, so I move it into one function, CambiaMarche, which takes the marking step as a callable. It reads TestoMarcaNonSalvata before RipristinaMarche, exactly as both places do now, since the text probably depends on the error still being current.

After a successful reload one row should be selected, not the old range. With a filter on unregistered athletes the marked rows leave the list, and other athletes move up into the same positions, so keeping the range would highlight people the user never picked. I select the first row of the range, limited to the last row. If rows 10 to 12 were the last ones and all disappear, Rows() drops from 13 to 10 and row 9 is selected. For a single row the result is what qMin(riga, griglia_->Rows() - 1) gives today.

Two other ways of getting a range have to be closed, because from now on a range has consequences. The grid treats a press on a fixed row as a selection of the whole column unless AllowBigSelection is off, so sorting by a heading could leave every row highlighted. I turn that option off for this list; the MouseDown signal that drives ordina is a separate matter and is still connected. The second source is the reload: RiempiGriglia probably fills the cells through a range, and I have not checked what it leaves selected. Setting RowSel to Row right after it makes the outcome certain without choosing another current row.

The help strip should make the new behaviour discoverable. On SelChange, when the list has the focus and more than one row is highlighted, it shows what Enter does. When the range shrinks, I clear the strip only if it still shows that very text, so a hint written for one of the text boxes is not wiped by a reload that happens while the user types. The focus condition serves the same purpose in the other direction.

An alternative would be a separate button for the highlighted rows next to "Tutti" and "Nessuno". It would need its own enabling rules and would leave Enter contradicting the highlight, which is the actual defect. Changing MarcaTutti to accept a set of cards would reach beyond this screen. Looping over MarcaIscritto costs one statement per athlete, which is acceptable for a range chosen by hand, and the Clessidra shows that work is going on.

Tests should pin down the mixed range, including that the athlete already marked keeps the old letter; a range in which all rows are marked; an upward range; and a no to the question, after which the marks are unchanged. They should also check that a team programme refuses a block larger than ProSquadraMax, and that a row passed from outside the highlighted range changes alone. A heading click followed by Enter must change one athlete at most. The single-row case should show no question, as today.

@@ -1,9 +1,10 @@
 /*
  * Handles the entries of the active competition. Form_Load builds a work table of athletes and
  * sets the list columns. The filters (club, category, card, name, team letter, view option) decide
- * which rows CaricaElenco shows. Rows are marked one at a time or all listed rows at once. Before
- * each mark the marks are copied with FotografaMarche, and RipristinaMarche puts them back if the
- * mark or the reload fails. Confirm calls ConfermaIscrizioni and accepts only on success. The
+ * which rows CaricaElenco shows. Rows are marked one at a time, over the highlighted range or all
+ * listed rows at once. CambiaMarche copies the marks with FotografaMarche before each change, and
+ * RipristinaMarche puts them back if the change or the reload fails. Confirm calls
+ * ConfermaIscrizioni and accepts only on success. The
  * sospesi_ flag stops filter widgets from reloading while code sets them or a bar button is
  * pressed.
  */
@@ -40,12 +41,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brelta {
 
 namespace {
 
 // Rows that CaricaElenco finds marked are painted in this colour.
 constexpr qint32 ColoreIscritto = 0xD0D0FF;
+
+// Rows of the list from prima to ultima, both included.
+struct IntervalloRighe {
+    int prima = 0;
+    int ultima = 0;
+    int numero() const { return ultima - prima + 1; }
+    bool contiene(int riga) const { return riga >= prima && riga <= ultima; }
+};
+
+// The highlighted rows without the headings. The range may have been drawn upwards, so its two
+// ends are put in order.
+IntervalloRighe RigheEvidenziate(const Griglia& griglia)
+{
+    return {qMax(griglia.FixedRows(), qMin(griglia.Row(), griglia.RowSel())),
+            qMin(griglia.Rows() - 1, qMax(griglia.Row(), griglia.RowSel()))};
+}
+
+// The cards of the rows that carry the "X" (iscritte true) or lack it (iscritte false).
+QStringList TessereConMarca(const Griglia& griglia, const IntervalloRighe& righe, bool iscritte)
+{
+    QStringList tessere;
+    for (int r = righe.prima; r <= righe.ultima; ++r)
+        if ((griglia.TextMatrix(r, IscIscritto) == QStringLiteral("X")) == iscritte)
+            tessere << griglia.TextMatrix(r, IscTessera);
+    return tessere;
+}
+
+// The question before several highlighted athletes change together.
+QString DomandaEvidenziati(bool registra, int atleti, const QString& lettera)
+{
+    if (!registra)
+        return QStringLiteral("Cancellare l'iscrizione di %1 atleti delle righe evidenziate ?").arg(atleti);
+    QString domanda = QStringLiteral("Iscrivere %1 atleti delle righe evidenziate").arg(atleti);
+    if (!lettera.trimmed().isEmpty())
+        domanda += QStringLiteral(" nella squadra ") + lettera.trimmed();
+    return domanda + QStringLiteral(" ?");
+}
+
+// The help strip's text while several rows are highlighted.
+QString AiutoEvidenziate()
+{
+    return QStringLiteral("'Invio' = Iscrive (o cancella) gli atleti delle righe evidenziate");
+}
+
+// Copies the marks, runs marca and reloads the list. A change that cannot be made or shown puts
+// the copied marks back, shows the message and returns false.
+bool CambiaMarche(Iscrizioni& modulo, qint32 gara, const std::function<bool()>& marca)
+{
+    const bool fotografate = FotografaMarche(gara);
+    if (fotografate && marca() && modulo.CaricaElenco())
+        return true;
+    const QString testo = TestoMarcaNonSalvata();
+    if (fotografate)
+        RipristinaMarche(gara);
+    MsgBox(testo, Pulsanti::Ok, Icona::Esclamazione);
+    return false;
+}
 } // namespace
 
 // From top to bottom: status bar, help strip, filter panel and list. Only the list grows with the
@@ -172,6 +232,8 @@
     griglia_ = new Griglia(this);
     griglia_->setObjectName(QStringLiteral("FlxGrid1"));
     griglia_->setSelectionMode(Griglia::ModoSelezione::PerRiga);
+    // A press on a heading sorts; it must not highlight every row, because Enter acts on the range.
+    griglia_->setAllowBigSelection(false);
     griglia_->installEventFilter(this);
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +278,13 @@
         });
     connect(griglia_, &Griglia::MouseDown, this, [this](int p, int, double x, double) { ordina(p, x); });
     connect(griglia_, &Griglia::DblClick, this, [this] { CambiaIscrizione(griglia_->Row()); });
+    // Only the list's own hint is cleared: the hints of the text boxes stay.
+    connect(griglia_, &Griglia::SelChange, this, [this] {
+        if (griglia_->hasFocus() && RigheEvidenziate(*griglia_).numero() > 1)
+            lbHelp_->setText(AiutoEvidenziate());
+        else if (lbHelp_->text() == AiutoEvidenziate())
+            lbHelp_->clear();
+    });
     connect(griglia_, &Griglia::KeyDown, this, [this](int& tasto, Qt::KeyboardModifiers) {
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             // The key is set to 0 after it is taken, so that it is not handled any further.
@@ -380,6 +449,8 @@
     // TestoElencoIscritti also collects the marked rows, which RiempiGriglia paints.
     const QString testo = TestoElencoIscritti(rs, &marcate);
     RiempiGriglia(*griglia_, testo, righeElenco_, marcate, ColoreDaValore(ColoreIscritto));
+    // A reloaded list never starts with several rows highlighted.
+    griglia_->setRowSel(griglia_->Row());
     lbTot_->setText(QString::number(righeElenco_) + u'/' + QString::number(numeroAtleti_));
     return true;
 }
@@ -391,36 +462,52 @@
     lbTot_->setText(QString::number(griglia_->isVisible() ? righeElenco_ : 0) + u'/' + QString::number(numeroAtleti_));
 }
 
-// Header rows, a hidden list and an empty list are ignored. A row without "X" gets marked and a
-// row with "X" unmarked, once VerificaMarca accepts the team letter.
+// Header rows, a hidden list and an empty list are ignored. A row inside the highlighted range
+// stands for the whole range, any other row for itself. The rows without "X" get marked; when
+// there are none, all the rows are unmarked. Several athletes follow the team rules of "Tutti" and
+// change only after a question.
 void Iscrizioni::CambiaIscrizione(int riga)
 {
     if (riga < griglia_->FixedRows() || !griglia_->isVisible() || righeElenco_ == 0)
         return;
     Proc().RigaMouse = riga;
-    const bool registra = griglia_->TextMatrix(riga, IscIscritto) != QStringLiteral("X");
+    IntervalloRighe righe = RigheEvidenziate(*griglia_);
+    if (!righe.contiene(riga))
+        righe = {riga, riga};
+    const QStringList daIscrivere = TessereConMarca(*griglia_, righe, false);
+    const bool registra = !daIscrivere.isEmpty();
+    // Rows already marked are left out of a registration, so they keep their team letter.
+    const QStringList tessere = registra ? daIscrivere : TessereConMarca(*griglia_, righe, true);
+    const int atleti = int(tessere.size());
+    const RecordParametriProgramma& programma = Proc().ParametriProgramma;
     const QString lettera = txt_[3]->text();
-    const EsitoMarca esito = VerificaMarca(registra, Proc().ParametriProgramma.ProSquadraSiNo, lettera);
+    const EsitoMarca esito = registra && atleti > 1
+        ? VerificaMarcaTutti(atleti, programma.ProSquadraSiNo, programma.ProSquadraMax, lettera)
+        : VerificaMarca(registra, programma.ProSquadraSiNo, lettera);
     if (esito != EsitoMarca::Ammessa) {
         MsgBox(MessaggioMarca(esito));
-        txt_[3]->setFocus();
-        return;
-    }
-    // A mark that cannot be made or shown again leaves the marks as the screen shows them.
+        if (esito == EsitoMarca::SquadraMancante)
+            txt_[3]->setFocus();
+        return;
+    }
+    if (atleti > 1
+        && MsgBox(DomandaEvidenziati(registra, atleti, lettera), Pulsanti::SiNo, Icona::Domanda, QString(), 1)
+               != Risposta::Si)
+        return;
     const qint32 gara = Proc().GaraAttiva.BasCodice;
-    const bool fotografate = FotografaMarche(gara);
-    if (!fotografate || !MarcaIscritto(gara, griglia_->TextMatrix(riga, IscTessera), registra, lettera)
-        || !CaricaElenco()) {
-        const QString testo = TestoMarcaNonSalvata();
-        if (fotografate)
-            RipristinaMarche(gara);
-        MsgBox(testo, Pulsanti::Ok, Icona::Esclamazione);
-        return;
-    }
+    const auto marca = [&] {
+        Clessidra clessidra;
+        for (const QString& tessera : tessere)
+            if (!MarcaIscritto(gara, tessera, registra, lettera))
+                return false;
+        return true;
+    };
+    if (!CambiaMarche(*this, gara, marca))
+        return;
     if (griglia_->isVisible()) {
-        // After the reload the same row is selected again, limited to the last one: row 12 with
-        // Rows() 11 selects row 10.
-        const int r = qMin(riga, griglia_->Rows() - 1);
+        // After the reload only the first changed position is selected, limited to the last row:
+        // row 12 with Rows() 11 selects row 10. Other athletes may have moved into the range.
+        const int r = qMin(righe.prima, griglia_->Rows() - 1);
         griglia_->selezionaIntervallo(r, 0, r, IscIscritto);
     }
     // Confirm appears once any mark has been saved.
@@ -450,14 +537,8 @@
     }
     if (MsgBox(domanda, Pulsanti::SiNo, Icona::Domanda, QString(), 1) != Risposta::Si)
         return;
-    const bool fotografate = FotografaMarche(f.gara);
-    if (!fotografate || !MarcaTutti(f, registra, lettera) || !CaricaElenco()) {
-        const QString testo = TestoMarcaNonSalvata();
-        if (fotografate)
-            RipristinaMarche(f.gara);
-        MsgBox(testo, Pulsanti::Ok, Icona::Esclamazione);
-        return;
-    }
+    if (!CambiaMarche(*this, f.gara, [&] { return MarcaTutti(f, registra, lettera); }))
+        return;
     comandi_[3]->show();
     cbCateg_->setFocus();
 }
